stateDocument() writes out the run settings, the species and nucleus tree, the plot curves, the history and the saved sets inside one long body. They all share the same local variables, so it is hard to tell what each of these sections reads, or to change one without rereading the others. Please restructure it so that each of these five sections is built on its own from stated inputs, and stateDocument() is left to put the document together. The rule that an undetermined standard deviation is sent as null should be written in one place. The JSON the page receives must not change.

stateDocument() starts by naming the model, the simulated intensity, the current history entry and that entry's fit. It then defines a lambda called param that captures everything by reference, and it goes on to fill local JSON values for the settings, the species, the plot, the history and the saved sets. The final document only picks those locals up by name. Nothing is wrong with the output. The difficulty is that every section sits in one scope, so the code does not say which inputs a section depends on.

The param lambda shows this best. Its parameter list says name, s and n, but it also reads model and fit through the [&] capture. To learn that a parameter's entry depends on the current fit, I have to read the body. It also constructs ParamId{s, n, name} in two places, once for the key and once for each comparison with a fitted parameter, although both mean the same identity.

There are two smaller repetitions. The run settings and the species settings are filled by two loops that differ only in the list of names and in the species passed to model.get(). The rule that a missing sigma becomes null is also written twice, once for a fitted parameter and once for a linear term. If that rule ever changes, it is easy to correct one and miss the other.

I want free functions in an unnamed namespace, placed ahead of stateDocument(): settingsJson, speciesJson, plotJson, historyJson and setsJson, with paramJson and sigmaJson as helpers. Most of them take just what they need. historyJson takes the History, setsJson takes the vector of entries, and speciesJson takes the model and a pointer to the fit. The signature then states the dependency that the capture hides today.

I considered keeping everything in place and giving each section its own lambda. That would shorten the visible flow a little, but [&] would still let any section read any local, which is the actual problem. Member functions of StudioView are not an option either, because the struct is declared in the header and these builders are of no interest to other files. The unnamed namespace keeps them private to this translation unit.

paramJson takes a ParamId instead of three loose values. The caller builds ParamId{s, 0, name} for a species parameter and ParamId{s, n, name} for a nucleus parameter, and the same object supplies the key, the lookup in the model and the comparison with f.id. Passing fit as a pointer keeps the present meaning of null: the current entry has no fit, and the parameter's entry ends after its "fit" flag.

The scan over fit->parameters needs care. Today a match writes "start", and without uncertainties the loop continues instead of leaving. I keep that continue, and turn the id comparison into a second one at the top of the loop body. Replacing either with a return would be shorter, but it would change what happens if an id occurred twice: today the later match wins. Duplicates are probably impossible, yet a restructuring is not the moment to depend on that.

Take species parameter lw_pp of species 1, with a fit that has uncertainties but no sigma for this parameter. The present lambda gives the key "1.lw_pp", a "start", "sigma" as null, and "lo" and "hi" as text. paramJson called with ParamId{1, 0, "lw_pp"} finds the same f.id, writes the same "start", gets null from sigmaJson and writes the same two bounds. If hasUncertainties is false instead, both versions add "start" alone and no "sigma" key at all.

For the settings, the present code calls model.get(s) for the run and model.get(k, s) for a species. Model::get declares its species argument with a default of 0, so settingsJson(model, kRunSettings, 0) makes the same call as before. With the species index passed instead, the same function covers theta_code, phi_points and line_shape. Each species entry can then receive its "settings" object when it is created, instead of starting with an empty object that a loop fills.

The plot is the one section that draws on several parts of the view: the simulation, the model and the fit options. I pass it the whole StudioView rather than a longer argument list, and declare model and sim at its top under the names they have now. The field axis is still sent empty when the simulation carries a note. With a note such as "no spectrum" and an empty intensity, "field" and "sim" are both empty arrays before and after.

historyJson returns the complete "history" object, entries and cursor together. At present the entries are collected in one place and the cursor is added only in the final initializer, so the shape of that object cannot be read in one spot. With two steps and the second one current, both versions give two label and error pairs and a cursor of 1.

The order of the work stays the same as well. The elements of a braced initializer list are evaluated from left to right, and "settings", "species", "plot", "history" and "sets" stand in the document in the order in which their locals are filled today. If a call to the model threw, the same call would still throw first. The order in which keys are inserted has no effect on the text, because nlohmann::json keeps object keys sorted by default.

stateDocument() keeps the model, the current entry and the fit as locals, because "error", "canFit" and the fit summary still need them. The simulated intensity is no longer needed there and moves to plotJson. The linear terms stay in the fit summary and only take their sigma from sigmaJson. The header comment has to say that the sections have builders of their own, and std::optional now appears in a signature here, so I include <optional> directly instead of relying on model.hpp.

A test should pin the whole document rather than the new functions, which are not reachable from outside. Useful views are one with no fit, one with a fit without uncertainties, and one where a parameter's sigma and a linear term's sigma are both undetermined, so that both nulls are checked. A model with two species, one of them with a nucleus, covers both kinds of key and the settings of each species. Comparing the dumped string for equality before and after is the right check, since the aim is an identical document.

@@ -2,14 +2,16 @@
  * Runs the model's simulation and builds the JSON state document from a StudioView.
  * Simulation::run fills the field and intensity curves, or keeps the library's stop or value error
  * as a note instead. stateDocument() reads only the view it is given, including the fit of the
- * current history entry. From it, the function builds the settings, the species and nucleus tree,
- * the plot curves, the history, the saved sets, the options and the fit summary. Every number
- * shown passes through text(), errorText() or plotArray().
+ * current history entry. The settings, the species and nucleus tree, the plot curves, the history
+ * and the saved sets each have their own builder in the unnamed namespace; stateDocument() joins
+ * them with the options and the fit summary. Every number shown passes through text(),
+ * errorText() or plotArray().
  */
 #include "statedoc.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -41,45 +43,65 @@
     if (!note.empty()) intensity.clear();
 }
 
-std::string stateDocument(const StudioView& v) {
-    const powderfit::Model& model = v.model;
-    const std::vector<float>& sim = v.simulation.intensity;
-    const Entry& cur = v.history.current();
-    const powderfit::FitResult* fit = cur.fit ? &cur.fit->result : nullptr;
-    // Builds one parameter's entry. Its key and its match against the fit's parameters both use
-    // ParamId{s, n, name}, with n = 0 for a species parameter.
-    auto param = [&](const std::string& name, int s, int n) {
-        json p = {{"name", name}, {"species", s}, {"nucleus", n}, {"key", ParamId{s, n, name}.key()}, {"value", text(model.get(name, s, n))},
-                  {"fit", model.fitFlag(name, s, n)}};
-        if (fit)
-            for (const powderfit::FittedParam& f : fit->parameters)
-                if (f.id == ParamId{s, n, name}) {
-                    p["start"] = text(f.start);
-                    // Without uncertainties only the start is added: continue skips sigma and the
-                    // lo and hi bounds but keeps scanning.
-                    if (!fit->hasUncertainties) continue;
-                    p["sigma"] = f.sigma ? json(text(*f.sigma)) : json(nullptr);
-                    p["lo"] = text(f.ci95lo);
-                    p["hi"] = text(f.ci95hi);
-                }
-        return p;
-    };
+namespace {
+
+// A standard deviation as text, null when the data do not determine it.
+json sigmaJson(const std::optional<double>& sigma) {
+    return sigma ? json(text(*sigma)) : json(nullptr);
+}
+
+// One parameter's entry. Its key and its match against the fit's parameters both use `id`, whose
+// nucleus is 0 for a species parameter. `fit` is null when the current history entry has no fit.
+json paramJson(const powderfit::Model& model, const powderfit::FitResult* fit, const ParamId& id) {
+    json p = {{"name", id.name}, {"species", id.species}, {"nucleus", id.nucleus}, {"key", id.key()},
+              {"value", text(model.get(id.name, id.species, id.nucleus))},
+              {"fit", model.fitFlag(id.name, id.species, id.nucleus)}};
+    if (!fit) return p;
+    for (const powderfit::FittedParam& f : fit->parameters) {
+        if (!(f.id == id)) continue;
+        p["start"] = text(f.start);
+        // Without uncertainties only the start is added: continue skips sigma and the
+        // lo and hi bounds but keeps scanning.
+        if (!fit->hasUncertainties) continue;
+        p["sigma"] = sigmaJson(f.sigma);
+        p["lo"] = text(f.ci95lo);
+        p["hi"] = text(f.ci95hi);
+    }
+    return p;
+}
+
+// The named settings as text, of the run (species 0) or of one species.
+json settingsJson(const powderfit::Model& model, const std::vector<std::string>& names, int species) {
     json settings = json::object();
-    for (const std::string& s : kRunSettings) settings[s] = text(model.get(s));
+    for (const std::string& s : names) settings[s] = text(model.get(s, species));
+    return settings;
+}
+
+// The species with their settings, parameters and nuclei; `fit` as for paramJson().
+json speciesJson(const powderfit::Model& model, const powderfit::FitResult* fit) {
     json species = json::array();
     // Species are numbered from 1 up to the model's "species" setting, and each species' nuclei
     // from 1 up to its "nuclei" setting; the int cast truncates the value read.
     for (int s = 1; s <= static_cast<int>(model.get("species")); ++s) {
-        json sp = {{"index", s}, {"settings", json::object()}, {"params", json::array()}, {"nuclei", json::array()}};
-        for (const std::string& k : kSpeciesSettings) sp["settings"][k] = text(model.get(k, s));
-        for (const std::string& name : powderfit::speciesParamNames()) sp["params"].push_back(param(name, s, 0));
+        json sp = {{"index", s}, {"settings", settingsJson(model, kSpeciesSettings, s)},
+                   {"params", json::array()}, {"nuclei", json::array()}};
+        for (const std::string& name : powderfit::speciesParamNames())
+            sp["params"].push_back(paramJson(model, fit, ParamId{s, 0, name}));
         for (int n = 1; n <= static_cast<int>(model.get("nuclei", s)); ++n) {
             json nu = {{"index", n}, {"spin", text(model.get("spin", s, n))}, {"params", json::array()}};
-            for (const std::string& name : powderfit::nucleusParamNames()) nu["params"].push_back(param(name, s, n));
+            for (const std::string& name : powderfit::nucleusParamNames())
+                nu["params"].push_back(paramJson(model, fit, ParamId{s, n, name}));
             sp["nuclei"].push_back(nu);
         }
         species.push_back(sp);
     }
+    return species;
+}
+
+// The plotted curves, from the view's model, simulation and fit options.
+json plotJson(const StudioView& v) {
+    const powderfit::Model& model = v.model;
+    const std::vector<float>& sim = v.simulation.intensity;
     // When the simulation has a note, the field axis is sent empty as well as the intensity.
     json plot = {{"field", plotArray(v.simulation.note.empty() ? v.simulation.field : std::vector<float>{})}, {"sim", plotArray(sim)}};
     // The measured spectrum as the error shown compares it: with the options
@@ -102,10 +124,21 @@
             res[i] = static_cast<float>(static_cast<double>(meas[i]) - static_cast<double>(sim[i]));
         plot["residual"] = plotArray(res);
     }
-    json hist = json::array();
-    for (const Entry& e : v.history.entries()) hist.push_back({{"label", e.label}, {"error", e.error}});
+    return plot;
+}
+
+// The steps of the history and the index of the current one.
+json historyJson(const History& history) {
+    json entries = json::array();
+    for (const Entry& e : history.entries()) entries.push_back({{"label", e.label}, {"error", e.error}});
+    json hist = {{"entries", entries}, {"cursor", history.cursor()}};
+    return hist;
+}
+
+// The saved fit sets with their fitted values.
+json setsJson(const std::vector<Entry>& saved) {
     json sets = json::array();
-    for (const Entry& e : v.sets) {
+    for (const Entry& e : saved) {
         json values = json::object();
         // A saved set lists only the parameters its own model marks as fitted, keyed as the page
         // sends them back. Its seed is text, as in the fit summary.
@@ -113,6 +146,15 @@
         sets.push_back({{"name", e.label}, {"error", e.error}, {"values", values},
                         {"seed", e.fit ? json(std::to_string(e.fit->result.seed)) : json(nullptr)}});
     }
+    return sets;
+}
+
+}  // namespace
+
+std::string stateDocument(const StudioView& v) {
+    const powderfit::Model& model = v.model;
+    const Entry& cur = v.history.current();
+    const powderfit::FitResult* fit = cur.fit ? &cur.fit->result : nullptr;
     // simMs is rounded to three decimals of a millisecond (12.34567 becomes 12.346). canFit needs
     // measured data and at least one fitted parameter.
     json st = {{"file", v.file},
@@ -120,16 +162,16 @@
                {"dirty", v.history.dirty()},
                {"saved", v.savedNote},
                {"fitting", v.fitting},
-               {"settings", settings},
-               {"species", species},
-               {"plot", plot},
+               {"settings", settingsJson(model, kRunSettings, 0)},
+               {"species", speciesJson(model, fit)},
+               {"plot", plotJson(v)},
                {"error", cur.error.empty() ? json(nullptr) : json(cur.error)},
                {"simNote", v.simulation.note},
                {"measuredNote", v.measuredNote},
                {"simMs", std::round(v.simulation.ms * 1000.0) / 1000.0},
                {"canFit", model.hasMeasured() && !model.fitted().empty()},
-               {"history", {{"entries", hist}, {"cursor", v.history.cursor()}}},
-               {"sets", sets},
+               {"history", historyJson(v.history)},
+               {"sets", setsJson(v.sets)},
                {"hasFit", v.hasFit},
                {"options", extrasJson(v.extras)},
                {"fitMessage", v.fitMessage}};
@@ -144,7 +186,7 @@
         json linear = json::array();
         for (const powderfit::LinearParam& l : fit->linear)
             linear.push_back({{"name", l.name}, {"value", text(l.value)},
-                              {"sigma", l.sigma ? json(text(*l.sigma)) : json(nullptr)}});
+                              {"sigma", sigmaJson(l.sigma)}});
         f["linear"] = linear;
         if (fit->hasUncertainties) {
             f["noise"] = text(fit->noise);
